The recorder throws flights away too easily when the aircraft's position jumps. If the link stalls for some seconds in cruise, the ground covered meanwhile counts as a teleport and a real flight is lost. Moving the aircraft after landing loses a flight already flown. A stall that the aircraft's speed explains should leave the flight running, and a landed flight should be kept, ending where the aircraft last was. A session end or crash reported from another place should not move the flight's end there. Off-blocks time measured before a pre-takeoff jump should not carry over.

The core of the problem is `detectTeleport`. It compares the distance between `lastFrame_` and the new frame with `2 * std::max(1.0, f.SimRate)`, and anything beyond that calls `discardFlight()`. The threshold takes the simulation rate into account but not the time between the two frames. That works while frames arrive steadily, because no aircraft covers 2 NM between two neighbouring frames at normal rate. It fails when the link stalls.

Take a jet at 480 knots ground speed with a `SimRate` of 1 and a stall of 20 seconds. It covers 480 × 20 / 3600, about 2.67 NM. The threshold is 2 NM, so the present code logs a phantom flight and discards it, although the aircraft is exactly where it should be. At 480 knots any stall of a little more than 15 seconds is enough. The file already recognises stalls elsewhere: `accumulateConditions` ignores a gap of 5 s or more for that reason. The teleport check simply doesn't share that knowledge.

I don't want to just raise the 2 NM figure. A larger constant would hide real repositions between nearby airfields and would still fail for a longer stall. The frames carry what is needed for a better answer, namely ground speed, simulation rate and timestamp. So the limit becomes the larger of the present threshold and the distance the aircraft can have flown during the stall. In the example that reach is 480 × 20 / 3600 × 1.25, about 3.33 NM. The flight continues at 2.67 NM, while a jump of 30 NM over the same gap is still discarded.

The reach uses the higher ground speed of the two frames, because the aircraft may have sped up or slowed down in between, and the margin of 1.25 covers a speed that was briefly higher than at either end. For the simulation rate I also take the higher of the two, with 1 as the floor. If the user drops from a fast rate to normal during the stall, the new frame alone would understate the ground covered. The plain threshold keeps using the new frame's rate, so steady frames are judged as they are today.

The allowance needs bounds, or it would excuse real repositions. It applies to gaps from 5 seconds up to and including 10 minutes. After a longer silence the user may well have loaded something else, and at jet speed the reach would cover most of a region. It also needs the aircraft to be in the air at both ends, because a frame standing on the ground several miles away is more likely a move to a gate or runway. The exception is a ground frame that reports a crash: there the flight plausibly did end during the stall, so the frame goes on to the ordinary crash handling instead of being discarded.

This is deliberately cautious. An aircraft that touches down, or lifts off, while the link is silent and turns up beyond the threshold is still treated as a teleport, as it is now. Telling those cases from a reposition would need guesses about runways and speeds, and I prefer a rule that can be read directly from the two frames.

The second loss is different in kind. Suppose the aircraft has flown, landed and is taxiing in, and the user moves it to another airport without leaving the session. That jump is real, but the flight before it is not a phantom. Today it is discarded along with everything else. When the phase detector says the flight was airborne, the last frame is on the ground, and the phase is `Landed`, `Taxi` or `Parked`, I end the flight instead of discarding it.

That flight must end on the last frame before the jump, not on the new one, otherwise its arrival would probably be looked up at the place the user moved to. I pass `endFlight` a copy of `lastFrame_` rather than a reference into the member, since ending a flight may well clear or replace that member while the argument is still in use. The function still returns true, so the jumped frame is dropped just as it is after a discard. I leave `Landing` and `TouchAndGo` out, because in those phases the aircraft may be about to lift off again and the landing is not settled.

The same concern applies to the two ends that don't pass through the jump check first. When `SimRunning` goes false, `processLocked` hands the frame straight to `endFlight`. An unusable frame that reports a crash also reaches `checkFlightEnd` before any teleport check. Either frame may already stand somewhere else. For those I replace the latitude and longitude with the last ones of the flight when the position has jumped, and leave the timestamp and all other fields as reported.

A frame at exactly (0, 0) is passed on untouched. That pair means no position, and the recorder already ends flights on a frame carrying only the time when its run stops, so `endFlight` presumably copes with it. On the ordinary crash path `lastFrame_` has just been set to the same frame, so the distance is zero and the frame is used as it is.

There is also a gap before a flight starts. `detectTeleport` returns at once when nothing is being recorded, so an aircraft that taxies at one airport and is then placed on a runway elsewhere keeps its running block clock. The next flight would get its off-blocks time from a taxi at another airport. On an idle jump I clear the roll buffer and the count of takeoff-roll frames, and if the block clock is running I reset it together with the time tracker. I guard the tracker reset with `Running()` so that it stays alone when no off-blocks measurement is under way. The function returns false here, because the frame is a perfectly good first frame at the new place.

The exemption for a paused last frame stays in `detectTeleport`, for idle frames too, since moving while paused is accepted today. The replacement of a jumped end position doesn't have that exemption: pausing and then leaving for the menu is an ordinary way to finish, and it is exactly when the position may be wrong. Night and instrument seconds still leave stalls out. I only express that rule through the shared stall constant, so a gap of exactly 5 seconds is a stall in both places.

The existing warning text and its field names remain, but its `threshold` field now shows the limit that was actually applied, which differs from the old value only when a stall raised it above the plain threshold. The new outcomes get their own messages, because a flight that survives a jump, or ends at one, would otherwise be hard to explain from the log.

Tests should pin the stall case at 480 knots and 20 seconds, where the flight must still be recording, and the 30 NM jump over the same gap, where it must be gone. They should check both sides of the 10-minute bound and a changed simulation rate. A landed flight moved during taxi must produce one completed entry, while the same jump after a rejected takeoff must produce none. I would also cover a session stop reported from a distant position, one reported at (0, 0), and a taxi followed by an idle jump, where the off-blocks time must come from after the jump.

@@ -1,11 +1,15 @@
-// Per-frame processing of the recorder: the gates before a frame counts, the automatic start,
+// Per-frame processing of the recorder: the gates before a frame counts, jumps of the position
+// (a stalled link, a reposition after landing, a teleport), the automatic start,
 // aircraft identification, sampling, night and instrument time, and the end conditions.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 #include "aviation/aircraft.h"
 #include "core/log.h"
@@ -17,6 +21,16 @@
 
 namespace geo = aviation::geo;
 
+// Two frames this far apart or more: the link to the simulator stalled between them.
+constexpr std::chrono::seconds kLinkStall{5};
+// The longest stall over which an aircraft is still followed. After more than this the simulator
+// may well have been given another flight.
+constexpr std::chrono::minutes kLongestStall{10};
+// More than this between two frames of a working link, at the normal simulation rate, is a jump.
+constexpr double kJumpNM = 2;
+// During a stall the aircraft may have been faster than the frames at both ends say.
+constexpr double kStallSpeedMargin = 1.25;
+
 // Whole knots for a log line, the fraction dropped; safe for any finite value.
 std::int64_t wholeKnots(double kt) {
   constexpr double kLimit = 1e15;
@@ -25,19 +39,69 @@
 
 std::string position(const sim::Frame& f) { return fmt::format("{:.4f},{:.4f}", f.Latitude, f.Longitude); }
 
+// How far the aircraft can have flown while the link stalled between two frames; 0 when it did
+// not stall, or when the frames do not show an aircraft that flew on.
+double stallReachNM(const sim::Frame& from, const sim::Frame& to) {
+  const Duration gap = to.Timestamp - from.Timestamp;
+  if (gap < kLinkStall || gap > kLongestStall) return 0;
+  // Standing on the ground miles away is a move to a gate or a runway, unless the aircraft
+  // crashed there.
+  if (from.OnGround || (to.OnGround && !to.IsCrashed)) return 0;
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(gap).count();
+  const double speed = std::max(from.GroundSpeed, to.GroundSpeed);
+  const double rate = std::max({1.0, from.SimRate, to.SimRate});
+  return speed * rate * hours * kStallSpeedMargin;
+}
+
+// The ground between two frames, and how much of it can be explained by flying.
+struct Movement {
+  double distNM = 0;
+  double usualNM = 0;  // the limit while the link works
+  double limitNM = 0;  // the same, or more after a stall
+
+  bool Jumped() const { return distNM > limitNM; }
+  // Too far for a working link, but not for the stall that lies between the frames.
+  bool Bridged() const { return distNM > usualNM && distNM <= limitNM; }
+};
+
+Movement movementBetween(const sim::Frame& from, const sim::Frame& to) {
+  Movement m;
+  m.distNM = geo::HaversineNM(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+  // At a higher simulation rate the aircraft covers more ground between two frames.
+  m.usualNM = kJumpNM * std::max(1.0, to.SimRate);
+  m.limitNM = std::max(m.usualNM, stallReachNM(from, to));
+  return m;
+}
+
 bool inAirInCloud(const sim::Frame& f) {
   // Three statute miles of visibility, the instrument-conditions line.
   constexpr double kIMCVisibilityM = 4828;
   return !f.OnGround && (f.InCloud || f.Visibility < kIMCVisibilityM);
 }
 
+// The phases in which an aircraft that has flown is down for good. Landing and TouchAndGo are
+// not among them: it may be about to lift off again.
+bool isDownPhase(Phase p) { return p == Phase::Landed || p == Phase::Taxi || p == Phase::Parked; }
+
+// The frame to end a flight on. The one that reports a stopped session or a crash may already
+// stand at another place; the flight then ends at its own last position. A frame at (0, 0)
+// carries no position and is left as it is.
+sim::Frame endingFrame(const std::optional<sim::Frame>& last, const sim::Frame& f) {
+  const bool hasPosition = f.Latitude != 0 || f.Longitude != 0;
+  if (!last || !hasPosition || !movementBetween(*last, f).Jumped()) return f;
+  sim::Frame end = f;
+  end.Latitude = last->Latitude;
+  end.Longitude = last->Longitude;
+  return end;
+}
+
 }  // namespace
 
 void Recorder::processLocked(const sim::Frame& f) {
   if (!f.SimRunning) {
     if (recording()) {
       log::info("flight ended: sim session stopped (user exited to menu)");
-      endFlight(f);
+      endFlight(endingFrame(lastFrame_, f));
     }
     return;
   }
@@ -48,6 +112,7 @@
     if (recording() && f.IsCrashed) checkFlightEnd(f);
     return;
   }
+  // A frame that ended or discarded the flight by its position belongs to no flight.
   if (detectTeleport(f) || rejectResumedFlight(f)) return;
 
   if (lastFrame_) prevFrameTime_ = lastFrame_->Timestamp;
@@ -76,13 +141,42 @@
 }
 
 bool Recorder::detectTeleport(const sim::Frame& f) {
-  if (!recording() || !lastFrame_ || lastFrame_->IsPaused) return false;
-  // At a higher simulation rate the aircraft covers more ground between two frames.
-  const double threshold = 2 * std::max(1.0, f.SimRate);
-  const double dist = geo::HaversineNM(lastFrame_->Latitude, lastFrame_->Longitude, f.Latitude, f.Longitude);
-  if (!(dist > threshold)) return false;
-  log::warning("teleport detected — discarding phantom flight", {{"dist_nm", roundTo(dist, 0.1)},
-                                                                   {"threshold", threshold},
+  if (!lastFrame_ || lastFrame_->IsPaused) return false;
+  const Movement move = movementBetween(*lastFrame_, f);
+  if (recording() && move.Bridged()) {
+    log::info("link stalled in flight — flight continues", {{"dist_nm", roundTo(move.distNM, 0.1)},
+                                                            {"limit_nm", roundTo(move.limitNM, 0.1)},
+                                                            {"gap", f.Timestamp - lastFrame_->Timestamp}});
+  }
+  if (!move.Jumped()) return false;
+
+  if (!recording()) {
+    // What was measured while idle belongs to the place the aircraft has left. The frame itself
+    // is a good first one at the new place.
+    autoRecordRollFrames_ = 0;
+    rollBuf_.Reset();
+    if (blockClock_.Running()) {
+      log::info("position jumped before takeoff — off-blocks time dropped", {{"from", position(*lastFrame_)},
+                                                                             {"to", position(f)}});
+      blockClock_.Reset();
+      time_.Reset();
+    }
+    return false;
+  }
+
+  if (phase_.WasAirborne() && lastFrame_->OnGround && isDownPhase(phase_.Current())) {
+    // The flight was flown and is over; only its parking is missing. It ends where it was.
+    log::info("flight ended: aircraft repositioned after landing", {{"dist_nm", roundTo(move.distNM, 0.1)},
+                                                                    {"from", position(*lastFrame_)},
+                                                                    {"to", position(f)}});
+    // A copy: ending the flight may change lastFrame_.
+    const sim::Frame last = *lastFrame_;
+    endFlight(last);
+    return true;
+  }
+
+  log::warning("teleport detected — discarding phantom flight", {{"dist_nm", roundTo(move.distNM, 0.1)},
+                                                                   {"threshold", move.limitNM},
                                                                    {"sim_rate", f.SimRate},
                                                                    {"from", position(*lastFrame_)},
                                                                    {"to", position(f)}});
@@ -177,9 +271,10 @@
 void Recorder::accumulateConditions(const sim::Frame& f) {
   if (f.IsPaused) return;
   if (!isZero(prevFrameTime_)) {
-    const double dt = std::chrono::duration<double>(f.Timestamp - prevFrameTime_).count();
-    // A gap of 5 s or more is a stall of the link, not time flown in these conditions.
-    if (dt > 0 && dt < 5) {
+    const Duration gap = f.Timestamp - prevFrameTime_;
+    // A stall of the link is not counted as time flown in these conditions.
+    if (gap > Duration::zero() && gap < kLinkStall) {
+      const double dt = std::chrono::duration<double>(gap).count();
       if (geo::IsNight(f.Timestamp, f.Latitude, f.Longitude)) nightSeconds_ += dt;
       if (inAirInCloud(f)) imcSeconds_ += dt;
     }
@@ -202,7 +297,7 @@
 bool Recorder::checkFlightEnd(const sim::Frame& f) {
   if (f.IsCrashed) {
     log::warning("flight ended: crash detected");
-    endFlight(f);
+    endFlight(endingFrame(lastFrame_, f));
     return true;
   }
   if (phase_.Current() == Phase::Parked && phase_.WasAirborne()) {
